The hover tip can end up where it cannot be read. Near the right edge of a monitor, a long tip runs past the edge. Whether it fits below the pointer is measured against the whole virtual screen, so beside a taller monitor, or just above the task bar, it drops off the bottom or covers the bar. Please keep the tip inside the work area of the monitor that the pointer is on, with lines broken earlier where that area is narrow. A tip too big to fit should still show as much as possible, and it must never lie under the pointer.

`Show` converts the hover point to screen coordinates, sets the text, asks the control for its bubble size and then computes a position. Only the vertical coordinate is really computed. The horizontal one is `at.x` as it comes, and the width in the low word of `size` is not used at all. Since `ToolOf` sets `TTF_ABSOLUTE` together with `TTF_TRACK`, the control takes the coordinates from `TTM_TRACKPOSITION` literally, so nobody else corrects a tip that starts too far to the right.

The vertical test has a different weakness. It compares the lower edge of the tip with `SM_YVIRTUALSCREEN` plus `SM_CYVIRTUALSCREEN`, which is the bottom of the rectangle around all monitors. That equals the bottom of the current monitor only if no other monitor reaches lower. Even on a single monitor it ignores the task bar, because the virtual screen includes the area that the bar occupies.

Two monitors side by side make this concrete. The left one covers 0 to 1920 by 0 to 1080 with a task bar 40 pixels high at the bottom, and the right one is 2560 by 1440 with its top also at 0. The pointer rests at (1800, 1030) on the left monitor and the tip measures 300 by 60. The present lines compute a bottom of 1030 + 20 + 60 = 1110, find that it is not beyond 1440, and place the tip at (1800, 1050). Its last 30 rows lie below the left monitor, the rest covers the task bar, and 180 of its 300 columns fall past the right edge at 1920.

The right reference is the work area of the monitor that contains the pointer. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` finds that monitor, and `rcWork` from `GetMonitorInfoW` gives its rectangle without task bars. In the example this is 0 to 1920 by 0 to 1040. The lower edge at 1110 no longer fits, so the tip goes above, at 1030 - 10 - 60 = 960. The left edge becomes the smaller of 1800 and 1920 - 300, which is 1620. The tip then ends exactly at the right edge and 10 pixels above the pointer.

One alternative is to drop `TTF_ABSOLUTE` and let the control choose the place. That would give up the control over the distance to the pointer, and the present code explains why it matters: a tip under the pointer ends the rest that it came from. Computing the position here keeps that guarantee in our own hands. Another alternative is to use `rcMonitor` instead of `rcWork`, but then a tip near the lower edge would still cover the task bar.

Horizontally I only shift the tip and never mirror it to the other side of the pointer. A shift is safe because the vertical gap alone keeps the tip away from the pointer, whatever its left edge is. The shift stops at the left edge of the work area. If a tip is wider than the whole area, its left edge stays visible and the overflow is on the right, so the beginning of each line can be read.

The width of the text has to depend on the monitor too. At present the constructor sets `TTM_SETMAXTIPWIDTH` to `kWidest` once, so a work area narrower than 600 pixels can get a tip that no shift can fit in. I set the limit in `Show` instead, before the text is updated and before the size is queried, so that `TTM_GETBUBBLESIZE` reports the size with the right line breaks. The constructor call then has no purpose and goes, because every tip passes through `Show`.

That limit applies to the text, whereas the work area has to hold the window including its border and margins. `TTM_ADJUSTRECT` with `FALSE` converts a window rectangle to the text rectangle inside it, so I pass it the work area and take the resulting width. The smaller of that width and `kWidest` is the limit, so 600 remains the maximum on ordinary monitors. A single word without spaces may still come out wider, since the control breaks lines between words, and the stop at the left edge covers that case.

A tip can also be too high for both sides of the pointer. With the same monitors, suppose the pointer is at y = 500 and the tip is 560 high. Today the bottom of 1080 passes the test against 1440, and the tip is placed at 520. Against the work area it fits neither below, where it would end at 1080, nor above, where it would start at -70. Moving it to fit would put it under the pointer, so I compare the two free heights, 1040 - 520 = 520 below and 490 above, and choose the larger. The tip stays at 520 and shows 520 of its 560 rows.

`GetMonitorInfoW` can fail, for instance if the display configuration changes between the two calls. In that case I fall back to the virtual screen rectangle, which is the reference used today for the bottom edge. This keeps the function total without an extra error path in `Show`, and a tip in a slightly wrong place is an acceptable result for such a rare moment.

The distance above the pointer is currently written as `kBelowPointer / 2`. Because the new code uses it both for the position and for the free height above, I give it its own constant with the same value, 10. Tips that already fit in the work area below the pointer and to the right of it therefore keep their exact position, at `at.x` and `at.y` plus 20.

Nothing changes for the rest of the program. The explorer window calls only `Forget` and `Hide`, and the constructor keeps its signature. The new helpers live in the anonymous namespace beside `ToolOf`, so the class needs no new members. Both `std::min` and `std::max` are needed, which brings in `<algorithm>`. I give them explicit `int` arguments because `RECT` holds `LONG` values and the other operands are `int`.

A test should pin down the arithmetic with fixed rectangles: a tip that fits below, one that only fits above, one shifted from the right edge, one wider than the area, and one too high for both sides. It should include a monitor with a negative origin, because a monitor to the left of the primary one has negative coordinates and the left limit is then `room.left` and not 0. The exact boundary matters as well: a tip whose lower edge equals `room.bottom` still goes below. On a real desktop, the line breaks on a narrow monitor still have to be checked by eye.

@@ -1,5 +1,6 @@
 #include "shellprobe/view/hover_tip.h"
 
+#include <algorithm>
 #include <utility>
 
 // Windows last.
@@ -9,8 +10,9 @@
 namespace tarnwell::shellprobe {
 namespace {
 
-constexpr int kWidest = 600;       // pixels; longer lines are broken
+constexpr int kWidest = 600;       // pixels, less on a narrow monitor; longer lines are broken
 constexpr int kBelowPointer = 20;  // so that the pointer hides none of the text
+constexpr int kAbovePointer = 10;  // less, since the pointer hangs down from its hot spot
 
 TTTOOLINFOW ToolOf(HWND list) {
     TTTOOLINFOW tool = {};
@@ -20,6 +22,46 @@
     tool.hwnd = list;
     tool.uId = reinterpret_cast<UINT_PTR>(list);
     return tool;
+}
+
+// What the task bars leave free of the monitor that shows this point of the screen.
+RECT RoomAround(POINT at) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // The monitor may just have gone: all of the screen is the next best.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The greatest width of the text with which the tip, its border included, keeps to the room.
+int WidestTextIn(const RECT& room, HWND tip) {
+    RECT text = room;
+    SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    return std::min<int>(kWidest, text.right - text.left);
+}
+
+// A tip that would pass the right edge moves to the left. One that is wider than the room, as a
+// long word can make it, begins at the left edge.
+int LeftFor(int x, int width, const RECT& room) {
+    return std::max<int>(room.left, std::min<int>(x, room.right - width));
+}
+
+// A tip under the pointer would end the rest that it came from: it goes above where there is no
+// room below. One that is too high for both goes where more of it can be seen.
+int TopFor(int y, int height, const RECT& room) {
+    const int below = y + kBelowPointer;
+    const int above = y - kAbovePointer - height;
+    if (below + height <= room.bottom)
+        return below;
+    if (above >= room.top)
+        return above;
+    const int freeBelow = room.bottom - below;
+    const int freeAbove = y - kAbovePointer - room.top;
+    return freeBelow >= freeAbove ? below : above;
 }
 
 }  // namespace
@@ -35,8 +77,6 @@
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(m_tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Only with a greatest width are line breaks taken as such.
-    SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, kWidest);
     SetWindowSubclass(list, Watch, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -93,18 +133,16 @@
 
 void CHoverTip::Show(const std::wstring& text, POINT at) {
     ClientToScreen(m_list, &at);
+    const RECT room = RoomAround(at);
+    // Only with a greatest width are line breaks taken as such.
+    SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, WidestTextIn(room, m_tip));
     TTTOOLINFOW tool = ToolOf(m_list);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     const auto size = SendMessageW(m_tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-    // A tip under the pointer would end the rest that it came from: it goes above where there is no
-    // room below.
-    const int bottom = at.y + kBelowPointer + HIWORD(size);
-    const int top =
-        bottom <= GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)
-            ? at.y + kBelowPointer
-            : at.y - kBelowPointer / 2 - HIWORD(size);
-    SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, top));
+    const int left = LeftFor(at.x, LOWORD(size), room);
+    const int top = TopFor(at.y, HIWORD(size), room);
+    SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
     SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
